The table behind the error code lookups relies on each row standing at the position of its code, but nothing in the code enforces this. If someone leaves a row out or swaps two rows, the file still compiles, and a code is then paired with another code's name and message, or with empty text. These names go on the wire, so such a slip reaches clients as a wrong answer. A missing or misplaced row should stop the build, and it should be clear from each row which code it belongs to. Results for valid codes and names must stay as they are.

The texts live in kCodeTexts, a std::array of CodeText with kErrorCodeCount elements. A CodeText holds a name and a message and nothing else, so a row does not say which ErrorCode it describes. The only link is its position, and the comment above the table says so: too_large is value 3 because it is in the fourth row. The same comment admits that a row left out at the end still compiles and reads as empty texts.

That happens because of aggregate initialization. When the braces hold fewer rows than the array has elements, the remaining elements are value-initialized, and for two std::string_view members that means two empty views. The compiler rejects too many rows, but it accepts too few. Swapped rows are accepted as well, since any two strings are a valid CodeText. A row dropped from the middle does both kinds of harm, because the later rows each move up by one and the last element becomes empty.

Two examples show what this costs under the present lines. If the engine_unavailable row is missing, the last element has an empty name, so error_code_from_name("engine_unavailable") finds nothing, while error_code_from_name("") matches at index 20 and returns ErrorCode::engine_unavailable. If the timeout and bad_token rows change places, error_code_from_name("timeout") finds its match at index 17 and returns ErrorCode::bad_token. Neither mistake draws a complaint from the compiler. The error code test probably catches both, but only when it is built and run, and only for as long as its own rows are right.

The wire makes this worth closing. build_error_reply writes error_code_name into the reply's code member, and the agent turns such a text back into a code with error_code_from_name. The numeric values are also part of the protocol, so the order of the enumerators is fixed, and the table is the side that has to follow it. Whoever adds a row should learn of a mistake in the place where it is made.

I give CodeText an ErrorCode member and let each row start with its enumerator. A constexpr function then walks the table and compares each row's code with its index, and a static_assert requires the result to be true. The swapped pair now fails at index 16, where the row carries ErrorCode::bad_token with value 17. The missing last row also fails without a separate test for empty strings: a value-initialized CodeText carries code 0, which is bad_request, and at index 20 that is not a match. Since a forgotten row can only leave a gap at the end, and the array has more than one element, code 0 can never pass there by accident.

A smaller step would be to assert only that the last row has a name. That catches a row left out, but it says nothing about two rows in the wrong order, and the rows would still not show which code they belong to. A macro that builds the enumerator and the name from one token would tie them more tightly, but it would also make the wire name a by-product of a C++ identifier. I prefer the wire name to stay spelled out as a string, because renaming an enumerator must not silently change the protocol. Searching by code instead of indexing would make the order irrelevant, yet it gives up direct access for no gain when the order can be checked at compile time.

With the code in the row, error_code_from_name no longer needs to cast a loop index. It can go over the rows and return row.code, which says directly what is meant. For "too_large" the present loop stops at index 3 and casts it to ErrorCode::too_large, and the new loop returns the ErrorCode::too_large that the row carries. An unknown name still falls through to std::nullopt, and the comparison stays exact. The comment above the function describes the row's place becoming the code, so it has to change too.

The check has limits that I accept. It proves that each position carries the right enumerator, not that the strings beside it are the right ones. A misspelled name in a correct row remains a matter for a test, although the enumerator now stands next to the string and makes the slip easier to see. I copy the names and messages unchanged, because they are what clients receive.

The static_assert itself is the regression guard for missing and misplaced rows, so it needs no runtime counterpart. What a test should pin down is the literal name and message of each code, the round trip from name to code, and that an empty or unknown name gives none. The existing error code tests compare rows in both directions and should pass unchanged.

@@ -12,35 +12,52 @@
 namespace {
 
 struct CodeText {
+    ErrorCode code;
     std::string_view name;
     std::string_view message;
 };
 
 // Rows stand in the enumerators' order, since the position is the code: too_large, in the fourth
-// row, is value 3. A row left out at the end would still compile and read as empty texts.
+// row, is value 3. Each row names its code, so that the check below can refuse a wrong order.
 constexpr std::array<CodeText, kErrorCodeCount> kCodeTexts{{
-    {"bad_request", "the request is not valid"},
-    {"unsupported_version", "the protocol version is not supported"},
-    {"unsupported_suite", "the ML-KEM suite is not supported"},
-    {"too_large", "the request is too large"},
-    {"rate_limited", "too many requests"},
-    {"unauthorized_caller", "the caller is not allowed to use the engine"},
-    {"not_registered", "this device is not registered"},
-    {"device_owned_by_other_account", "this device belongs to another account"},
-    {"custody_not_allowed", "the key custody level is not allowed"},
-    {"identity_unavailable", "the device identity cannot be opened"},
-    {"login_required", "sign in again to continue"},
-    {"denied", "the request was denied"},
-    {"device_revoked", "this device has been revoked"},
-    {"usage_cap_reached", "the usage limit for this key version is reached"},
-    {"envelope_invalid", "the key envelope failed verification"},
-    {"server_unavailable", "the server is not available"},
-    {"timeout", "the request timed out"},
-    {"bad_token", "the token is not valid"},
-    {"auth_failed", "authentication failed"},
-    {"internal", "internal error"},
-    {"engine_unavailable", "the engine is not running"},
+    {ErrorCode::bad_request, "bad_request", "the request is not valid"},
+    {ErrorCode::unsupported_version, "unsupported_version",
+     "the protocol version is not supported"},
+    {ErrorCode::unsupported_suite, "unsupported_suite", "the ML-KEM suite is not supported"},
+    {ErrorCode::too_large, "too_large", "the request is too large"},
+    {ErrorCode::rate_limited, "rate_limited", "too many requests"},
+    {ErrorCode::unauthorized_caller, "unauthorized_caller",
+     "the caller is not allowed to use the engine"},
+    {ErrorCode::not_registered, "not_registered", "this device is not registered"},
+    {ErrorCode::device_owned_by_other_account, "device_owned_by_other_account",
+     "this device belongs to another account"},
+    {ErrorCode::custody_not_allowed, "custody_not_allowed", "the key custody level is not allowed"},
+    {ErrorCode::identity_unavailable, "identity_unavailable",
+     "the device identity cannot be opened"},
+    {ErrorCode::login_required, "login_required", "sign in again to continue"},
+    {ErrorCode::denied, "denied", "the request was denied"},
+    {ErrorCode::device_revoked, "device_revoked", "this device has been revoked"},
+    {ErrorCode::usage_cap_reached, "usage_cap_reached",
+     "the usage limit for this key version is reached"},
+    {ErrorCode::envelope_invalid, "envelope_invalid", "the key envelope failed verification"},
+    {ErrorCode::server_unavailable, "server_unavailable", "the server is not available"},
+    {ErrorCode::timeout, "timeout", "the request timed out"},
+    {ErrorCode::bad_token, "bad_token", "the token is not valid"},
+    {ErrorCode::auth_failed, "auth_failed", "authentication failed"},
+    {ErrorCode::internal, "internal", "internal error"},
+    {ErrorCode::engine_unavailable, "engine_unavailable", "the engine is not running"},
 }};
+
+// A row left out at the end is value-initialized and carries code 0, so it is refused as well.
+constexpr bool rows_in_code_order() noexcept {
+    for (std::size_t i = 0; i < kCodeTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kCodeTexts[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_code_order(), "kCodeTexts needs one row per ErrorCode, in value order");
 
 // A value outside the enumerators (a corrupted byte) reads as internal rather than out of bounds.
 const CodeText& texts_of(ErrorCode code) noexcept {
@@ -68,11 +85,11 @@
     return static_cast<ErrorCode>(index);
 }
 
-// Matches the name exactly, and the row where it is found becomes the code.
+// Matches the name exactly and gives the code that the matching row carries.
 std::optional<ErrorCode> error_code_from_name(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kCodeTexts.size(); ++i) {
-        if (kCodeTexts[i].name == name) {
-            return static_cast<ErrorCode>(i);
+    for (const CodeText& row : kCodeTexts) {
+        if (row.name == name) {
+            return row.code;
         }
     }
     return std::nullopt;
